The TLS mailbox tests and the rejected-certificate test read the server's log as soon as the client is done, and take the last matching line in the whole log. The server writes its log in its own time, so its line for this connection may not be there yet. A test can then pass on a line left by an earlier connection, or fail because no line has arrived. These tests should judge the line that belongs to their own connection, allow the server a bounded time to write it, and still fail when it does not come.

The four tests concerned judge a connection from the server's side. Three of them look for a "Login: user=<...>" line and check whether it mentions TLS. The rejected-certificate test looks for a "Disconnected" line and expects "no auth attempts" in it. Each calls ServerLog once after the client is done and passes the text to LastLineWith, which searches backwards with rfind from the end of the whole log.

That has two weaknesses which reinforce each other. The server is a separate process, so nothing makes its log line visible by the time the client returns. The log also covers the whole run, as the comment in the implicit TLS test says, so a search over all of it can find a line from an earlier connection. When the expected line is late, the test gets either an older line or an empty string.

The older line is the worse outcome, because the check then passes without having looked at its own connection. Suppose the log holds just "Disconnected: no auth attempts\n", 31 characters, from an earlier case on the same server. A second case connects, and the server is about to write "Disconnected: auth failed\n" but has not done so yet. The present lines return "Disconnected: no auth attempts", so the check succeeds on the evidence of the first case. With the new lines the search starts at offset 31, finds nothing yet, waits, and returns "Disconnected: auth failed" once it is written, so the check fails as it should.

The empty string gives the opposite error. If the server has served no earlier case and its line comes a moment late, LastLineWith returns "", the search for "no auth attempts" fails, and a correct client is blamed. With the new lines the same situation costs a few rounds of 20 ms, after which the line is found and the test passes. The login tests have the same two outcomes, with the ", TLS, " text in place of the closing phrase.

The rejected-certificate test has a further problem of order. It counts the logins in the same copy of the log, taken right after the client gave up. That is a negative check, and a negative check made too early proves little: a login line still on its way would not be counted. If I wait for the closing line of this connection first and read the log again for the count, a logon on this connection has most probably been recorded by then, since it comes before the end of the connection. So the wait has to come before the count.

My approach is to note the log's length before connecting and to look only at what follows it. WaitForLine reads the log again on each round, drops the part that was there before with erase(0, From), and asks whether the rest holds the text. Calling erase from position 0 is safe for any length, because a count beyond the end just empties the string. LastLineWith stays as it is and still cuts out the line, so there is one place that knows how to find the line's bounds.

A fixed sleep before reading the log would be shorter, but it slows down every run and still guesses at the server's speed. Comparing the number of matching lines before and after would also tell old from new, but it needs a counter for each text, whereas a length works for both "Login" and "Disconnected". Clearing the log between tests is not attractive either, because the server is probably holding the file open.

A line may be read while it is half written, which matters because ", TLS, " and "no auth attempts" can stand behind the text that is searched for. WaitForLine therefore accepts a match only when a line end follows it. When TimeOut has passed it returns whatever LastLineWith gives for the new part, which is an empty string if no match came. The loop is thus bounded, and a missing line still fails the test: find on an empty string returns npos in the TLS tests, and the clear-text test already asserts that the line is not empty. For the rejected certificates I add an explicit check with a message that names the missing line. The elapsed time is an unsigned difference of two GetTickCount readings, so it survives a wrap of the counter.

One assumption remains from before: no other client may log on to the same server while a test runs. A line from such a client would also lie behind the noted length. The comment in the implicit TLS test states this already, and I keep that condition in its new wording.

No check is dropped or loosened. The tests should pin down that a login line written after the noted length mentions TLS or does not, as the case requires, and that a refused certificate leaves a closing line of its own with no logon attempt and an unchanged login count. On a server that writes its log promptly, the first round finds the line and the tests take no longer.

@@ -57,6 +57,23 @@
   // gives the 7 characters "Login x". On a last line without a line end, find returns npos and
   // substr simply takes the rest.
   return Log.substr(Start, Log.find('\n', At) - Start);
+}
+
+// The last line holding Text that the server has logged behind the first From characters of its
+// log. The server writes its log in its own time, so the line may come after the client is done:
+// it is waited for, at most TimeOut. Empty when it has not come by then.
+std::string WaitForLine(const std::string& Server, size_t From, const std::string& Text) {
+  DWORD Start = GetTickCount();
+  for (;;) {
+    std::string Log = ServerLog(Server);
+    // Lines of earlier connections must not answer for this one.
+    Log.erase(0, From);
+    size_t At = Log.rfind(Text);
+    // Without its line end the line may be half written, and what a test looks for still missing.
+    bool Whole = At != std::string::npos && Log.find('\n', At) != std::string::npos;
+    if (Whole || GetTickCount() - Start >= static_cast<DWORD>(TimeOut)) return LastLineWith(Log, Text);
+    Sleep(20);
+  }
 }
 
 // An empty result means that nothing was thrown, so a test that looks for a message fails on an
@@ -98,31 +115,34 @@
 
 TEST(TlsPop3, ImplicitTlsChecksARealMailbox) {
   TPop3Holder Holder;
+  size_t LogBefore = ServerLog("GOOD").size();
   ConnectTo(*Holder.Client, ServerPort("GOOD", true), true);
   ReadMailbox(*Holder.Client);
-  // The log grows over the whole run, so the last matching line is taken; it belongs to this logon
-  // as long as no other client logs on to the server meanwhile.
-  std::string Login = LastLineWith(ServerLog("GOOD"), "Login: user=<" + TestUser() + ">");
+  // The log grows over the whole run, so only what was written since LogBefore is searched; the
+  // line found belongs to this logon as long as no other client logs on to the server meanwhile.
+  std::string Login = WaitForLine("GOOD", LogBefore, "Login: user=<" + TestUser() + ">");
   EXPECT_NE(Login.find(", TLS, "), std::string::npos) << Login;
 }
 
 TEST(TlsPop3, StlsUpgradesBeforeTheLogon) {
   TPop3Holder Holder;
+  size_t LogBefore = ServerLog("GOOD").size();
   // The connection opens on the plain port without implicit TLS, so the TLS noted in the login
   // line below can only come from the STLS upgrade.
   ConnectTo(*Holder.Client, ServerPort("GOOD", false), false);
   // The capabilities are asked again over TLS; the server still pipelines.
   EXPECT_TRUE(Holder.Client->Pipelining());
   ReadMailbox(*Holder.Client);
-  std::string Login = LastLineWith(ServerLog("GOOD"), "Login: user=<" + TestUser() + ">");
+  std::string Login = WaitForLine("GOOD", LogBefore, "Login: user=<" + TestUser() + ">");
   EXPECT_NE(Login.find(", TLS, "), std::string::npos) << Login;
 }
 
 TEST(TlsPop3, ServerWithoutStlsStaysInTheClear) {
   TPop3Holder Holder;
+  size_t LogBefore = ServerLog("CLEAR").size();
   ConnectTo(*Holder.Client, ServerPort("CLEAR", false), false);
   ReadMailbox(*Holder.Client);
-  std::string Login = LastLineWith(ServerLog("CLEAR"), "Login: user=<" + TestUser() + ">");
+  std::string Login = WaitForLine("CLEAR", LogBefore, "Login: user=<" + TestUser() + ">");
   // An empty line would pass the next check without proving anything, so the login has to be found
   // first.
   ASSERT_FALSE(Login.empty());
@@ -148,8 +168,9 @@
 TEST_P(TlsPop3Rejected, NoLogonAfterAFailedCertificate) {
   const TRejectCase& Case = GetParam();
   // The same server can serve two cases and its log is not cleared, so only the difference in
-  // logins counts.
-  int LoginsBefore = CountLogins(ServerLog(Case.Server));
+  // logins counts, and only a closing line written from here on.
+  std::string LogBefore = ServerLog(Case.Server);
+  int LoginsBefore = CountLogins(LogBefore);
   TPop3Holder Holder;
   try {
     ConnectTo(*Holder.Client, ServerPort(Case.Server, Case.Secure), Case.Secure);
@@ -161,10 +182,12 @@
   }
   EXPECT_FALSE(Holder.Client->Connected());
   EXPECT_EQ(Holder.Client->MessageCount(), 0);
-  std::string Log = ServerLog(Case.Server);
-  EXPECT_EQ(CountLogins(Log), LoginsBefore);
+  // The closing line is the last that the server writes about this connection, so the logins are
+  // counted after it has come: one still on its way to the log would be missed before.
+  std::string Closed = WaitForLine(Case.Server, LogBefore.size(), "Disconnected");
+  EXPECT_FALSE(Closed.empty()) << "the server logged no closing line for this connection";
+  EXPECT_EQ(CountLogins(ServerLog(Case.Server)), LoginsBefore);
   // Neither USER nor PASS reached the server.
-  std::string Closed = LastLineWith(Log, "Disconnected");
   // The login count alone would miss a logon that was tried and refused; this phrase in the
   // server's closing line rules that out too.
   EXPECT_NE(Closed.find("no auth attempts"), std::string::npos) << Closed;
